When a driver process is killed with SIGKILL, its data segment stays in shared memory: the process gets no chance to remove it, and nothing looks for it later. Each such death leaks the whole segment until someone removes it by hand or the machine restarts.

A driver that starts, and a driver whose request loop ends, should remove the data segments that dead drivers of the same user left behind. Segments still attached by any process, segments whose creator still runs, and shared memory that does not come from the kit must stay untouched. Start-up and stop results stay as they are.

The data segment is created in `createSegment` with `shmget` under a key from `CandidateKey`, and its id goes into `gSegmentId`, which the file describes as the segment to remove on the way out. That works only as long as the process has a way out. SIGKILL cannot be caught or handled, so a driver that dies that way runs no clean-up, and System V shared memory outlives its creator. With the default options the loss is 256 KB per killed driver, and it adds up on a machine that runs for months.

The present code meets such a leftover only by accident. `CandidateKey` mixes the process id with the attempt number, so a later driver reaches the old key only when it happens to mix to the same value, in practice when it gets the same process id. Even then `shmget` fails with `EEXIST`, the loop goes on to the next attempt, and the old segment stays. It is stepped over and never examined.

The key scheme already holds what I need for recognising these segments. A key is a pure function of the creator's process id and an attempt below `kKeyAttempts`, and the kernel records the creator's process id with every segment. If a segment's key is one of the 64 candidates of its own recorded creator, the kit almost certainly made it. That works for segments that are already lying around today, because neither the keys nor anything stored in the segment has to change.

To use this, `CandidateKey` has to take the process id as a parameter and no longer call `getpid()` itself. The arithmetic stays the same, so every driver asks for exactly the keys it asks for now. `createSegment` passes `getpid()`, and the new check passes the creator of the segment under examination. The test for `IPC_PRIVATE` and -1 moves into `UsableKey`, because both sides need it: a private segment has key 0 and must never count as one of ours.

I considered reclaiming only inside the `EEXIST` branch, which would be the smallest change. It would free a segment only when a new driver collides with its key, so most leftovers would stay for good. Another idea is to write a signature into the segment, but offset 0 belongs to the request and the reply length, and a signature would be a change of protocol. Reading the system's list of segments and testing each entry avoids both problems.

For the list I read `/proc/sysvipc/shm`. The code right above the new functions already takes process states from `/proc`, so this adds no new kind of dependency, and the text form includes the key, which `shmid_ds` exposes only through a non-portable field. The columns I need are key, id, permissions, creator, attach count and owner. The title line does not start with a number, so `sscanf` converts nothing and the line is skipped. If the file cannot be opened, the function returns and the driver carries on as it does today.

Removing shared memory that belongs to someone else would be far worse than leaking some, so every condition has to hold at once. The owner must be the effective user, the permissions must be exactly `kZqlIpcMode`, the attach count must be 0, the key must be a candidate of the recorded creator, and that creator must be gone. Other programs do keep unattached segments on purpose after their creator has ended, and the key test is what protects those: a foreign key matches one of 64 values out of about four billion only by rare chance.

The attach count also covers clients. If a driver is killed while its client still has the segment mapped, the count is above 0 and the segment stays for now. A later pass takes it once the client has let go. A live driver that is between `shmget` and `shmat` has a count of 0 for a moment, but its process runs, so `ProcessGone` answers false and the segment is safe.

Process ids repeat, and there are two cases. If an unrelated process now has the dead driver's id, the creator looks alive and the segment is kept, which is the safe mistake. If the starting driver itself has that id, `ProcessGone` would also say it is running, yet the segment cannot be its own: a driver keeps its own segment attached, and this one has no attachments. So an unattached segment under the current process id counts as left over too. That case matters in containers, where process ids are small and come round quickly.

Here is an example. A driver with process id 4000 gets the key 0x789C21A0 on attempt 0, makes a segment of 262144 bytes and is killed with SIGKILL. Today a driver starting as process 4100 works with its own candidates and the old segment remains. With the change, that driver reads the line with key 0x789C21A0 and creator 4000, finds attach count 0, matching owner and mode 0600, finds the key among the candidates of 4000 and process 4000 gone, and removes the segment before creating its own.

A second example shows the reused id. The new driver is again process 4000. Today `shmget` for 0x789C21A0 fails with `EEXIST`, and the driver settles on the key of attempt 1, so two segments exist for one running driver. With the change the old segment is removed first, attempt 0 succeeds, and there is one. If process 4000 is instead some other running program, the old segment stays until that program ends and another pass happens.

In `Start` the call belongs after the `kClaim` move and before `createSegment`. A program that is not really being started as a driver then does not touch anything, and the memory is free before the new segment is requested, which helps when the system is near its limit. The second call is at the end of `Run`, after `stopInterrupts`, since the next start may be a long time away. I leave the per-request path alone, because reading the list there would cost time on every exchange.

Neither call changes a result. `ReclaimOrphans` returns nothing, a failed `shmctl` is ignored, and `Start` and `Run` answer what they answer now. Two drivers may scan at the same moment and both try to remove the same segment; the second call simply fails. One thing deserves a comment at `kKeyAttempts`: the constant now also decides which segments are recognised, so lowering it later would make some older ones invisible to the check.

A test should start a driver, kill it with SIGKILL, release any attachment to its segment, start another driver and check that the old segment id no longer exists. It should also pin down what stays: a segment that is still attached, one whose creator is alive, and an unattached one with an unrelated key whose creator has ended. A check with the same key but another mode would guard the permission comparison. Whether an existing test counts on a killed driver's segment still being there remains to be checked, though I think it unlikely.

@@ -25,6 +25,8 @@
 // Room for a reply that tells only its outcome, and then some.
 constexpr uint32_t kMinSegment = 64;
 constexpr uint32_t kPackHeader = 8;  // marker and total length of a request
+// Keys tried for a data segment. ReclaimOrphans recognises segments by the
+// same keys: a lower number would hide some left by older drivers from it.
 constexpr int kKeyAttempts = 64;
 
 // The data segment to remove on the way out, -1 when none.
@@ -104,12 +106,24 @@
   return false;
 }
 
-// Candidate keys for the data segment, spread by process id and attempt.
-key_t CandidateKey(int attempt) {
-  const uint32_t pid = static_cast<uint32_t>(getpid());
-  const uint32_t mixed = (pid * 2654435761u) ^ (static_cast<uint32_t>(attempt) * 0x9E3779B9u) ^
-                         0x5A514C00u;
+// Candidate keys for the data segment of process pid, spread by process id
+// and attempt. Fixed for a given pid, so that a segment can be traced to
+// the driver that made it (IsCandidateKey).
+key_t CandidateKey(int32_t pid, int attempt) {
+  const uint32_t mixed = (static_cast<uint32_t>(pid) * 2654435761u) ^
+                         (static_cast<uint32_t>(attempt) * 0x9E3779B9u) ^ 0x5A514C00u;
   return static_cast<key_t>(mixed);
+}
+
+// False for the two values that cannot name a data segment.
+bool UsableKey(key_t key) { return key != IPC_PRIVATE && key != static_cast<key_t>(-1); }
+
+// Whether process pid, as a driver, would have made its segment under key.
+bool IsCandidateKey(key_t key, int32_t pid) {
+  if (!UsableKey(key)) return false;
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt)
+    if (CandidateKey(pid, attempt) == key) return true;
+  return false;
 }
 
 long MonotonicSeconds() {
@@ -134,6 +148,53 @@
   text[n] = '\0';
   const char* paren = std::strrchr(text, ')');
   return paren != nullptr && paren[1] == ' ' && (paren[2] == 'Z' || paren[2] == 'X');
+}
+
+// What /proc/sysvipc/shm tells of one shared memory segment.
+struct SSharedSegment {
+  int key = 0;
+  int id = -1;
+  unsigned mode = 0;           // permissions, and flags such as SHM_DEST
+  int creator = 0;             // process id; 0 when of another pid namespace
+  unsigned long attached = 0;  // attachments of all processes
+  unsigned owner = 0;          // user id
+};
+
+// Reads one line of the list; false for its title line. The columns are
+// key, id, permissions (octal), size, creator, last user, attachments,
+// owner, and others that are not needed here.
+bool ParseSharedSegment(const char* line, SSharedSegment* segment) {
+  return std::sscanf(line, "%d %d %o %*s %d %*s %lu %u", &segment->key, &segment->id,
+                     &segment->mode, &segment->creator, &segment->attached,
+                     &segment->owner) == 6;
+}
+
+// A data segment whose driver ended without removing it (SIGKILL leaves no
+// chance to). Every condition must hold: other programs may keep segments
+// without attachments on purpose, and a client may still read this one.
+bool IsOrphan(const SSharedSegment& segment) {
+  if (segment.attached != 0) return false;
+  if (segment.owner != geteuid() || segment.mode != static_cast<unsigned>(kZqlIpcMode))
+    return false;
+  if (!IsCandidateKey(segment.key, segment.creator)) return false;
+  // This process keeps its own segment attached: one without attachments
+  // under its id was left by an earlier process that had the same id.
+  return segment.creator == getpid() || ProcessGone(segment.creator);
+}
+
+// Removes the data segments that killed drivers of this user left behind.
+// Best effort: without the list, or when another driver is quicker, nothing
+// happens, and what is still attached is left to a later pass.
+void ReclaimOrphans() {
+  std::FILE* list = std::fopen("/proc/sysvipc/shm", "re");
+  if (list == nullptr) return;
+  char line[512];
+  while (std::fgets(line, sizeof line, list) != nullptr) {
+    SSharedSegment segment;
+    if (ParseSharedSegment(line, &segment) && IsOrphan(segment))
+      shmctl(segment.id, IPC_RMID, nullptr);
+  }
+  std::fclose(list);
 }
 
 // One semop with SEM_UNDO on the buffer's lock, retried on EINTR: a driver
@@ -182,8 +243,8 @@
 
 int32_t CZqlDrvKit::createSegment(uint32_t size) {
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-    const key_t key = CandidateKey(attempt);
-    if (key == IPC_PRIVATE || key == static_cast<key_t>(-1)) continue;
+    const key_t key = CandidateKey(getpid(), attempt);
+    if (!UsableKey(key)) continue;
     const int id = shmget(key, size, IPC_CREAT | IPC_EXCL | kZqlIpcMode);
     if (id < 0 && errno == EEXIST) continue;
     if (id < 0) return kZqlErrCannotCreateCommunicationBuffer;
@@ -222,6 +283,9 @@
   if (slot_ < 0 || slot_ >= kZqlIpcSlotCount) return kZqlErrErrorFoundDuringDriverInitialization;
   linkinf& slot = slotInfo();
   if (!Move(slot, EDrvMove::kClaim)) return kZqlErrErrorFoundDuringDriverInitialization;
+  // Before our own segment is made: the memory and the keys of killed
+  // drivers are free again by then.
+  ReclaimOrphans();
   code = createSegment(size);
   if (code != 0) return code;
   slot.value = options.value;
@@ -238,6 +302,9 @@
   startInterrupts(handler);
   const int answer = serve(handler);
   stopInterrupts();
+  // The next driver may start much later, or never: what killed drivers
+  // left goes now. Our own segment is still attached and stays for Close.
+  ReclaimOrphans();
   return answer;
 }
 
